The wavelet benchmark compares the decoder only with JPEGs of one fixed quality, 75 unless the environment overrides it. Those JPEGs can be much larger or smaller than the wavelet field, so neither the PSNR figures nor the CPU ratios tell which codec does better for the same bytes. For every picture, resolution, sampling and decoder-flag case we have today, also report JPEG quality, decode time and the wavelet/JPEG ratio with the JPEG held to the wavelet field's size. The fixed-quality results must keep their names and output, and a longer run is acceptable.

The benchmark sets the wavelet decoder beside JPEG in two ways: a quality table printed first, and CPU time ratios printed last. Both rest on JPEGs made with JpegQuality(), which gives one number for all the cases. PrintQuality and BM_TjDecompress both pass that number to EncodeJpeg, so the size of each JPEG is whatever falls out of the picture, the resolution and the sampling. Nothing ties that size to the wavelet field.

That makes the figures hard to use. A PSNR that is higher by some dB says little when the picture behind it also took more bytes. The time has the same flaw, because a JPEG decoder spends part of its work on entropy decoding, which grows with the coded size. The byte counts are printed, so a reader can see that the sizes differ, but cannot work out what either figure would be at equal size.

Changing QDVR_JPEG_QUALITY by hand does not solve it. It sets one quality for the whole run, while the quality that matches the field differs between the test picture and the street scene, between the 720 x 288 and the 352 x 281 source, and between 4:2:0 and 4:2:2. Somebody would need a separate run for each combination, and ratios taken from separate runs lose the point of measuring everything in the same one.

So I want a second series in which each JPEG case gets its own quality, chosen from the size of the field for the same picture. MatchedQuality takes a JpegCase and returns the largest quality whose JPEG is no bigger than Field(c.nPicture). I choose "no bigger" over "nearest" because it gives the rule a fixed direction: when the JPEG still scores better, it does so without having used more bytes. The sizes will not be exactly equal, since quality moves in whole steps, but the byte count on each line shows how close they are.

The search is a bisection over 1 to 100. It keeps lo at a quality that fits and hi at one that does not, starting from 1 and 101, so it never encodes at 101. Suppose the largest quality that fits is 40. The search tries 51, which is too big, then 26 and 38, which fit, then 44 and 41, which are too big, then 39 and 40, which fit, and it returns 40 after seven encodings. If everything fits, it tries 51, 76, 88, 94, 97, 99 and 100 and returns 100.

Bisection assumes that size grows with quality. This is what JPEG quantisation tables lead to, though a small reversal between neighbouring qualities is conceivable. In that case the result may miss the true largest quality by a little, but any answer above 1 has itself been encoded and found to fit. Trying all 100 qualities would remove the assumption, but it costs far more encodings each time the benchmark function is set up, which I do not think is worth it.

The one result that may not fit is quality 1, which is returned untested when even quality 2 is too big. With these pictures and quantiser 2048 that is probably out of reach, since quality 1 discards nearly everything. If it did happen, the printed byte count would show a JPEG larger than the field, so the case would not be hidden. The comment on the function states this fallback.

For the timing I do not add a fifth argument to BM_TjDecompress. Its full names appear in the output and may be used in filters, and another argument would change every one of them. A separate benchmark with the same four arguments leaves the old names alone. I call it BM_TjMatchedDecompress and not BM_TjDecompressMatched, because the filter is a regular expression: a filter of BM_TjDecompress would also match the second spelling and start twice as many cases as today.

Both benchmarks must time exactly the same work, or the two series could not be compared. I therefore turn the body of BM_TjDecompress into TimeTjDecompress, which takes the case and the quality, and move the reading of the first three arguments into CaseOfArgs. The two benchmark functions then differ only in the quality they pass. The search runs before the timed loop starts, so it adds to the setup and not to the measured time. The matched benchmark also reports the quality it found as a counter, while the old one keeps only the counter it has.

The quality table needs the same split. The innermost loop of PrintQuality encodes, decodes, averages and prints in one block, and copying that block would invite the two series to drift apart. PrintJpegLine takes over the decoding, the two PSNR figures and the existing format string. It calls HalveColumns for the column averaging, which gives the same pixels as the handwritten loop, because HalveColumns also applies Average to each pixel pair.

The fast flags affect decoding only, so both fast lines of a case can share one JPEG. I move the encoding outside the fast loop, which also means that the quality search runs once for each combination of resolution and sampling. The order of the fixed-quality lines stays as it is: resolution, then sampling, then flags. For each picture the table today has eight JPEG lines. It will have those eight, then a heading, then eight more whose q value can differ from one case to the next.

At the end, main prints the ratio of the wavelet benchmark to each JPEG case. JpegName has the benchmark name built in, so it gets a parameter for it, and main loops over the two names. For the street scene at 720 x 288 with 4:2:2 and normal decoding, today's ratio is against BM_TjDecompress/picture:1/shown:0/s422:1/fast:0. That line stays, and a second one compares with BM_TjMatchedDecompress/picture:1/shown:0/s422:1/fast:0. CMedianReporter::Ratio returns silently when a name was not measured, so a filtered run prints only the ratios it has.

The cost is a longer run. The JPEG cases go from 16 to 32, and bench::Run defaults to nine repetitions of at least 0.1 seconds, so the new cases add about 15 seconds plus their setup. A filter can still leave them out of the timing. The matched series ignores QDVR_JPEG_QUALITY, because a quality given by hand would defeat its purpose, and the comment at the top of the file says so.

This program has no checks of its own, so what deserves checking is its output. Each matched line should show a byte count no larger than the wavelet line above it for the same picture, and both fast variants of a case should show the same quality and the same size. The fixed-quality lines should be identical to those printed today, with and without QDVR_JPEG_QUALITY set. Finally, a filter of BM_TjDecompress should still select only the 16 old cases.

@@ -4,7 +4,10 @@
 // (quantiser 2048) decoded as the screen gets it (model 1610, RGB); the JPEGs
 // (quality 75) are of the whole 720 x 288 picture, and of the 352 x 281
 // picture that DecodeField really shows (it draws every odd luma sample twice
-// over a 704 x 281 window). Quality is printed first as RGB PSNR of what each
+// over a 704 x 281 window). Every JPEG case also runs at the size of the
+// wavelet field, so that both codecs are compared for the same bytes: at the
+// largest quality whose JPEG is no bigger than the field, whatever
+// QDVR_JPEG_QUALITY says. Quality is printed first as RGB PSNR of what each
 // decoder outputs, measured over the shown window at full width (704
 // columns) and at the shown resolution (352 columns, each source pixel pair
 // averaged); the ratios of the median CPU times come last.
@@ -127,6 +130,23 @@
     }
 };
 
+// The largest quality whose JPEG of this case is no bigger than the wavelet
+// field of the same picture, taking the size to grow with the quality; 1 when
+// no higher quality fits.
+int MatchedQuality(const JpegCase& c) {
+    const std::vector<uint32_t> source = c.Source();
+    const size_t limit = Field(c.nPicture).size();
+    int lo = 1, hi = 101;
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (EncodeJpeg(source, c.Width(), c.Height(), c.nSubsamp, mid).size() <= limit)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 std::vector<uint32_t> DecodeJpegCase(const JpegCase& c, const std::vector<uint8_t>& jpg, int flags) {
     std::vector<uint32_t> out(static_cast<size_t>(c.Width()) * c.Height());
     tjhandle tj = tjInitDecompress();
@@ -161,12 +181,17 @@
 }
 BENCHMARK(BM_WaveletDecodeField)->ArgName("picture")->Arg(0)->Arg(1);
 
-// picture (0 test, 1 scene), shown (0: 720 x 288, 1: 352 x 281), s422 (0:
-// 4:2:0, 1: 4:2:2), fast (TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE).
-void BM_TjDecompress(benchmark::State& state) {
-    const JpegCase c{static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) ? TJSAMP_422 : TJSAMP_420};
+// The arguments of both JPEG benchmarks: picture (0 test, 1 scene), shown (0:
+// 720 x 288, 1: 352 x 281), s422 (0: 4:2:0, 1: 4:2:2), fast (TJFLAG_FASTDCT |
+// TJFLAG_FASTUPSAMPLE). The first three make the case.
+JpegCase CaseOfArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) ? TJSAMP_422 : TJSAMP_420};
+}
+
+// Times the decoding of the case's JPEG of the given quality.
+void TimeTjDecompress(benchmark::State& state, const JpegCase& c, int quality) {
     const int flags = state.range(3) ? TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE : 0;
-    const std::vector<uint8_t> jpg = EncodeJpeg(c.Source(), c.Width(), c.Height(), c.nSubsamp, JpegQuality());
+    const std::vector<uint8_t> jpg = EncodeJpeg(c.Source(), c.Width(), c.Height(), c.nSubsamp, quality);
     std::vector<uint32_t> out(static_cast<size_t>(c.Width()) * c.Height());
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
@@ -179,7 +204,24 @@
     tjDestroy(tj);
     state.counters["jpeg_bytes"] = static_cast<double>(jpg.size());
 }
+
+// At the fixed quality.
+void BM_TjDecompress(benchmark::State& state) {
+    TimeTjDecompress(state, CaseOfArgs(state), JpegQuality());
+}
 BENCHMARK(BM_TjDecompress)
+    ->ArgNames({"picture", "shown", "s422", "fast"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}});
+
+// At the size of the wavelet field. Named so that a filter of BM_TjDecompress
+// does not take these in.
+void BM_TjMatchedDecompress(benchmark::State& state) {
+    const JpegCase c = CaseOfArgs(state);
+    const int quality = MatchedQuality(c);
+    TimeTjDecompress(state, c, quality);
+    state.counters["jpeg_quality"] = quality;
+}
+BENCHMARK(BM_TjMatchedDecompress)
     ->ArgNames({"picture", "shown", "s422", "fast"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}});
 
@@ -219,9 +261,21 @@
 }
 BENCHMARK(BM_WaveletReconstruct)->ArgName("simd")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-std::string JpegName(int picture, int shown, int s422, int fast) {
-    return "BM_TjDecompress/picture:" + std::to_string(picture) + "/shown:" + std::to_string(shown) +
+// The full name of a case of either JPEG benchmark (base).
+std::string JpegName(const std::string& base, int picture, int shown, int s422, int fast) {
+    return base + "/picture:" + std::to_string(picture) + "/shown:" + std::to_string(shown) +
            "/s422:" + std::to_string(s422) + "/fast:" + std::to_string(fast);
+}
+
+// One JPEG line of the quality table; full and shown are the references.
+void PrintJpegLine(const JpegCase& c, int quality, const std::vector<uint8_t>& jpg, bool bFast,
+                   const std::vector<uint32_t>& full, const std::vector<uint32_t>& shown) {
+    const std::vector<uint32_t> on =
+        ShownOfJpeg(c, DecodeJpegCase(c, jpg, bFast ? TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE : 0));
+    std::printf("  %s: JPEG q%d %dx%d %s%s %6zu bytes  full width %.2f dB  shown %.2f dB\n",
+                kPictureNames[c.nPicture], quality, c.Width(), c.Height(),
+                c.nSubsamp == TJSAMP_422 ? "4:2:2" : "4:2:0", bFast ? " fast" : "     ", jpg.size(), Psnr(on, full),
+                Psnr(HalveColumns(on), shown));
 }
 
 void PrintQuality() {
@@ -239,20 +293,19 @@
         for (size_t k = 0; k < distinct.size(); ++k) distinct[k] = out[2 * k];
         std::printf("  %s: wavelet q%d %6zu bytes  full width %.2f dB  shown %.2f dB\n", kPictureNames[p],
                     kLiveQuantiser, Field(p).size(), Psnr(out, full), Psnr(distinct, shown));
-        for (int bShown = 0; bShown < 2; ++bShown)
-            for (int s422 = 0; s422 < 2; ++s422)
-                for (int fast = 0; fast < 2; ++fast) {
+        // First at the fixed quality, then at the size of the wavelet field.
+        for (int matched = 0; matched < 2; ++matched) {
+            if (matched)
+                std::printf("  %s: JPEG at the largest quality no bigger than the wavelet field:\n", kPictureNames[p]);
+            for (int bShown = 0; bShown < 2; ++bShown)
+                for (int s422 = 0; s422 < 2; ++s422) {
                     const JpegCase c{p, bShown != 0, s422 ? TJSAMP_422 : TJSAMP_420};
+                    const int quality = matched ? MatchedQuality(c) : JpegQuality();
                     const std::vector<uint8_t> jpg =
-                        EncodeJpeg(c.Source(), c.Width(), c.Height(), c.nSubsamp, JpegQuality());
-                    const std::vector<uint32_t> on =
-                        ShownOfJpeg(c, DecodeJpegCase(c, jpg, fast ? TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE : 0));
-                    std::vector<uint32_t> half(on.size() / 2);
-                    for (size_t k = 0; k < half.size(); ++k) half[k] = Average(on[2 * k], on[2 * k + 1]);
-                    std::printf("  %s: JPEG q%d %dx%d %s%s %6zu bytes  full width %.2f dB  shown %.2f dB\n",
-                                kPictureNames[p], JpegQuality(), c.Width(), c.Height(), s422 ? "4:2:2" : "4:2:0",
-                                fast ? " fast" : "     ", jpg.size(), Psnr(on, full), Psnr(half, shown));
+                        EncodeJpeg(c.Source(), c.Width(), c.Height(), c.nSubsamp, quality);
+                    for (int fast = 0; fast < 2; ++fast) PrintJpegLine(c, quality, jpg, fast != 0, full, shown);
                 }
+        }
     }
 }
 
@@ -264,9 +317,10 @@
         for (int p = 0; p < 2; ++p) {
             const std::string w = "BM_WaveletDecodeField/picture:" + std::to_string(p);
             std::printf(" %s:\n", kPictureNames[p]);
-            for (int shown = 1; shown >= 0; --shown)
-                for (int s422 = 0; s422 < 2; ++s422)
-                    for (int fast = 0; fast < 2; ++fast) r.Ratio(w, JpegName(p, shown, s422, fast));
+            for (const char* base : {"BM_TjDecompress", "BM_TjMatchedDecompress"})
+                for (int shown = 1; shown >= 0; --shown)
+                    for (int s422 = 0; s422 < 2; ++s422)
+                        for (int fast = 0; fast < 2; ++fast) r.Ratio(w, JpegName(base, p, shown, s422, fast));
             if (r.Has(w)) std::printf("  one core decodes %.0f such fields/s (64 panes at 30 fields/s need 1920)\n",
                                       1e9 / r.Cpu(w));
         }
